svc_format_value and svc_format_value_desc cut the text of a number when it is longer than the output field. Numbers are right-aligned, so the cut takes the last digits: 1234.50 printed 12 wide into an 8-byte field reads as 123, and a short number can vanish into blanks. The log or listing then shows a wrong value and nothing signals it.

A number that is too long for its field should be printed to suit the field where its format allows that, and as asterisks otherwise. Numbers that already fit must print as they do today.

Both services build the text of a number first and then hand it to copy_out, which copies at most capacity bytes and drops the rest without notice. That is acceptable for words, where a shortened text is still recognisable. It is wrong for a number, because the first characters of a number are themselves a readable number, only a different one.

The clearest case is svc_format_value_desc. It takes the width from the descriptor, or from the handle when the descriptor has none, and never compares that width with out_size. The format prints in exactly the width it is given, right-aligned, so every character beyond out_size is lost from the right, which is where the digits are.

Take a w.d format, a descriptor width of 12, decimals of 2, an out_size of 8 and the value 1234.5. The text is five blanks followed by 1234.50. Today copy_out keeps the first eight characters, which are five blanks and 123, and out_length becomes 8. With the same input, the new code sees 12 characters for a field of 8, formats again with width 8 and stores one blank followed by 1234.50.

A small value fares worse. The value 5 with the same descriptor gives eight blanks followed by 5.00, and the first eight characters are all blank. The caller receives a field that looks empty, with a length of 8. A missing value disappears in the same way, since its dot stands at the right end as well. After the change the field holds four blanks and 5.00, or seven blanks and the dot.

In svc_format_value the mistake is rarer, because the width given to the format is already limited to the buffer. It still happens when a format has a minimum width above the space there is, since out-of-range widths are brought into range by the format. If the shortest text for a value is 1.2E+03, which is 7 characters, and the field has 6, the present code stores 1.2E+0. That reads as 1.2, not as 1200. The new code stores six asterisks.

The catalogue already has a rule for this: a value that does not fit its width prints as asterisks. The format applies it to the width it works with, but it knows nothing about the size of the output field. I therefore carry the same rule to the field, so that a reader meets one convention for a number that has no room.

I do not change copy_out itself. It is a plain byte copy that probably serves character values too, and there a cut is what a format does with long text anyway. Putting asterisks into copy_out would force it to know what its text means. A separate put_number, used where the text is known to be a number, keeps the two policies apart, and the comment on copy_out now points to it.

The order of the steps in put_number matters. It formats with the requested width first and accepts the result if it fits, so an input that fits today gives exactly the same characters and the same length. Only when the text is too long does it ask the format again with the width of the field. This second attempt lets the format use what it knows, such as printing fewer decimals, before anything is replaced by asterisks.

I considered limiting the width to out_size before the first call instead, as the negative-width branch does with w. That works when the width is known, but in svc_format_value_desc an unknown handle with a width of 0 leaves the choice to format_with_handle, so there is no number to limit. Looking at the length of the text that comes back covers both situations with one test. The second call is skipped when the width already equals the room, because it would return the same text.

The last step is fit_number, for text that is too long even after the second attempt. It drops the blanks around the number first, because a format with a minimum width of 3 prints a missing value as two blanks and a dot, and that dot fits a field of 2 perfectly well. The result is right-aligned again in the field. Only a number whose own characters exceed the field turns into asterisks, one for each position.

The text ending in a NUL needs some care. With a width of -9 the room is 8, and the terminator goes to buffer[n], so n must never exceed 8. The helper returns what copy_out copied with room as its capacity, so that bound holds. With a width of -1 the room is 0, the helper returns 0 without formatting, and only the NUL is written, as today. This branch asks for trimmed text, so fit_number has no blanks to remove there and adds none.

A null out or an out_size of 0 or less in the descriptor still yields an out_length of 0 and a result of 0. The difference is that the number is no longer formatted in vain, which no caller can notice. The status of svc_format_value_desc stays 0 for a number that becomes asterisks. I do not want to introduce an error code here, since callers that treat a nonzero status as a failed request would probably stop over a narrow column. The asterisks themselves are the signal.

Callers that pass a field too small for the number are the ones that see a difference. They get a correctly printed number or asterisks where they used to get leading digits or blanks. The returned length can differ from the cut one only through the second formatting, and it never exceeds the field. The decimals rule in svc_format_value_desc is unchanged: a descriptor value of 0 or less still means the handle's own decimals, in the second attempt as well as the first.

A test should pin down the 1234.5 and 5 examples with a width of 12 and an out_size of 8, and the same for a missing value. It should also use a format whose minimum width exceeds the field, with both a positive and a negative width, and check for asterisks, the returned length and the position of the NUL. An unknown handle with a descriptor width of 0 and a short field deserves its own case. Finally, a number that fits its field exactly should be compared character by character, to show that ordinary output does not move.

@@ -11,6 +11,7 @@
 #include "host/host.h"
 #include "host/messages/formatter.h"
 #include "host/status.h"
+#include "host/text.h"
 #include "vardesc.h"
 
 namespace host {
@@ -21,12 +22,40 @@
 
 // Copies at most capacity bytes and returns how many it copied; no NUL is added, so callers that
 // need one write it themselves. Longer text is cut without notice: 12 characters into a capacity
-// of 8 give 8.
+// of 8 give 8. A number printed with a format handle goes through put_number instead, because a
+// cut number reads as another one.
 int copy_out(char* out, int capacity, const std::string& text) {
     if (out == nullptr || capacity <= 0) return 0;
     int n = std::min(static_cast<int>(text.size()), capacity);
     std::memcpy(out, text.data(), static_cast<size_t>(n));
     return n;
+}
+
+// Brings the text of a number into a field of room characters (room > 0). Text that fits is
+// returned as it stands, without padding. Longer text is never cut inside the number: the blanks
+// around it go first, so "  ." becomes " ." in a field of 2, and a number that is still too long
+// becomes asterisks, as the formats print a value that does not fit its width: "1.2E+03" gives
+// "******" in a field of 6.
+std::string fit_number(const std::string& text, int room) {
+    const size_t field = static_cast<size_t>(room);
+    if (text.size() <= field) return text;
+    const std::string_view number = trim(text);
+    if (number.size() > field) return std::string(field, '*');
+    std::string fitted(field - number.size(), ' ');
+    fitted += number;
+    return fitted;
+}
+
+// Prints a number into a field of room characters and returns how many it wrote; no NUL is added.
+// format(w) gives the number's text for the width w, and width is the one asked for.
+template <typename Format>
+int put_number(char* out, int room, int width, const Format& format) {
+    if (out == nullptr || room <= 0) return 0;
+    std::string text = format(width);
+    // Too long for the field: the format gets a second try with the field's own width, since it can
+    // shorten the number properly, by printing fewer decimals for example.
+    if (text.size() > static_cast<size_t>(room) && width != room) text = format(room);
+    return copy_out(out, room, fit_number(text, room));
 }
 
 int svc_find_format(void*, const char* name, int length, int, void* info, int* handle) {
@@ -62,7 +91,8 @@
 }
 
 // A negative width asks for text ending in a NUL in a buffer of -width bytes; a
-// positive one for a blank-padded field of that width.
+// positive one for a blank-padded field of that width.  Where the format has no
+// text short enough for the value, the room is filled with asterisks.
 int svc_format_value(double value, int width, int handle, char* buffer) {
     if (buffer == nullptr || width == 0) return 0;
     if (width < 0) {
@@ -70,33 +100,39 @@
         // only the NUL.
         int room = -width - 1;
         const FormatInstance* inst = format_instance(handle);
-        // Limiting the width before formatting lets the format fit its text to the buffer;
-        // copy_out would just cut off the end.
+        // Limiting the width before formatting lets the format fit its text to the buffer. A format
+        // whose minimum width is above the room can still give longer text; put_number handles that.
         int w = inst ? std::min(inst->width, room) : std::min(room, 20);
-        std::string text = format_with_handle(handle, w, value, true);
-        int n = copy_out(buffer, room, text);
+        int n = put_number(buffer, room, w,
+                           [&](int asked) { return format_with_handle(handle, asked, value, true); });
         buffer[n] = '\0';
         return n;
     }
-    std::string text = format_with_handle(handle, width, value, false);
-    return copy_out(buffer, width, text);
+    return put_number(buffer, width, width,
+                      [&](int asked) { return format_with_handle(handle, asked, value, false); });
 }
 
 int svc_format_value_desc(void* descriptor, int handle) {
     auto* d = static_cast<ZTSFMTNUMDESC*>(descriptor);
     if (d == nullptr || d->value == nullptr) return kFormatBadRequest;
     const FormatInstance* inst = format_instance(handle);
-    std::string text;
+    const double value = *d->value;
+    // The length stored is that of the characters written, asterisks included; a number that does
+    // not fit out_size is not reported in any other way.
     // format_number is called directly because format_with_handle takes no decimals. A descriptor
     // width or decimals of 0 or less means the handle's own. Unknown handles and character formats
     // take the other branch.
-    if (inst && inst->def->kind != FmtKind::Char)
-        text = format_number(*inst->def, d->width > 0 ? d->width : inst->width,
-                             d->decimals > 0 ? d->decimals : inst->decimals, *d->value);
-    else
-        text = format_with_handle(handle, d->width, *d->value, false);
-    // The length stored is that of the copied part, so cut text is not reported as such.
-    d->out_length = copy_out(d->out, d->out_size, text);
+    if (inst && inst->def->kind != FmtKind::Char) {
+        const int width = d->width > 0 ? d->width : inst->width;
+        const int decimals = d->decimals > 0 ? d->decimals : inst->decimals;
+        d->out_length = put_number(d->out, d->out_size, width, [&](int asked) {
+            return format_number(*inst->def, asked, decimals, value);
+        });
+    } else {
+        d->out_length = put_number(d->out, d->out_size, d->width, [&](int asked) {
+            return format_with_handle(handle, asked, value, false);
+        });
+    }
     return 0;
 }
 
